XCOPY has no way to copy only what has changed: each run copies every file that matches the pattern, so repeating a backup copies everything again.

Please add three switches. /A takes only files whose archive bit is set. /M does the same, then clears the bit on each source file once it is copied. /D:month-day-year takes only files dated on that day or later, and an impossible date is refused with "Invalid date".

Files passed over are not asked about, and they should not make the run end as "File not found". Runs without these switches must behave as they do now.

The search loop in CopyTree takes each name that matches the source pattern, counts it in files_found and hands it to CopyFileTo. Nothing between the search and the copy looks at the file's attributes or its date. The switches accepted by CmdXcopy are S, E, P and V, and none of those chooses files by whether they have changed. A user who repeats a copy therefore gets the same files again, or has to refuse them one at a time with /P.

The information needed is already at hand. A dos::find_t carries attrib and wr_date next to the name, so the choice costs no extra disk access. The natural place for the decision is the loop in CopyTree, where found is still available, and not CopyFileTo, which receives only paths and a name. A small predicate, IsWanted, keeps the loop readable: it rejects a file without _A_ARCH when only archived files are wanted, and otherwise compares wr_date with the limit.

Where files_found is incremented matters. As its comment explains, it is counted before the /P question so that refusing every file does not end as "file not found". A file passed over because it has not changed is in the same position: it exists and it matches the pattern. So I keep the increment first and test IsWanted after it. A backup with nothing new to copy then reports zero files copied, without claiming that the pattern matched nothing.

/M has to include the selection of /A, because clearing the bit only makes sense as a record of what has been copied. I set only_archived when either letter is given, in the same way that with_subdirectories is already set by /S or /E. Giving both letters is therefore harmless and means /M.

The moment at which /M clears the bit is the part that could lose data. If the bit were cleared before the copy, a full target or a failed verification would leave a file that looks backed up but is not. I clear it directly after files_copied is incremented, which is reached only once CopyOneFile has returned kCopyDone. A file refused at the /P question returns earlier, so its bit stays set and a later /M offers it again. That is worth stating in the comment beside that return.

For the clearing itself I read the attributes with _dos_getfileattr and write them back with only _A_ARCH removed. A read-only or hidden bit on the source therefore survives. I could pass found.attrib down through CopyFileTo instead, but reading the attributes afresh keeps its signature as it is and keeps the whole operation in one helper.

Clearing can fail, most obviously when the source is a write-protected diskette, which is a perfectly normal source for a plain copy. DiskErrorAnswer is declared for this situation: after a failed DOS call it shows the critical-error question when the disk is to blame, and it returns -1 when it is not. MarkCopied tries again on 'R', returns kEndedByUser on Ctrl-C, and otherwise prints a message naming the file and returns kError. CopyFileTo stores that result in stopped, so the walk ends. Going on would produce copies that the next /M repeats, with the same failure for each file. The file that was just copied remains counted, because its copy is complete.

/D needs more care because it carries a value. ParseArgs takes its allowed switches as a string of letters, and CommandArgs has room only for letters, so neither can hold a date. Both belong to support.h and serve the other commands, so I prefer not to stretch them for one switch. TakeDate looks for "/D:" in either case, parses the date behind it, and erases that piece from a copy of the line before ParseArgs gets the rest. A std::string suits this, since it needs no assumption about how long args can be.

Erasing needs no blank put in its place. ParseDate accepts a date only when it is followed by the end of the line, one of the separators ParseArgs documents, or a slash that starts another switch. For example, "A:*.*/D:5-1-90/S B:" becomes "A:*.*/S B:", where the parameters are still apart. A "/D" without a colon is left in the line, and so is a second "/D:". ParseArgs then refuses it as a switch that is not among those allowed, just as it refuses any D today.

The date is month, day and year, separated by hyphens or slashes. Two-digit years from 80 to 99 mean the 1900s, lower ones mean the 2000s, and the result must lie between 1980 and 2099. The day is checked against the length of the month. Within that range every fourth year is a leap year, 2000 included, so the remainder by 4 is enough. As a result 2-29-92 is accepted, while 2-29-90 gives "Invalid date" and kError before anything is copied.

I pack the date in the form DOS uses for wr_date: years since 1980 shifted left by 9, the month shifted left by 5, and then the day. These values sort in date order, so one comparison is enough. For /D:5-1-90 the limit is 5281. A file dated April 30, 1990 has 5278 and is passed over, while one dated May 1 has 5281 and is copied, because the comparison includes the day itself. With no /D the limit is 0, which every wr_date satisfies.

Take "XCOPY C:\DOC A: /M" with two matching files, A.TXT with its archive bit set and B.TXT without it. Today the M is not in "SEPV", so ParseArgs fails and the command returns kError without copying anything. With the new switch both files are counted as found and only A.TXT goes to CopyFileTo. After a successful copy its bit is cleared. A second run passes over both files and copies nothing, yet files_found is still 2.

The file-wide state is static, so the new values must be set on every run like the others. TakeDate resets since_date before it searches the line, and the two flags are assigned beside verifying. Otherwise a /D from one command could silently limit the next XCOPY in the same session. A test should run XCOPY with /D and then without it to pin that down.

Other tests should cover a file dated exactly on the limit and the day before it, both date separators, "/d:" in lower case, a date glued to another switch, and an impossible date. For /M they should check that the source loses only its archive bit, that a refused or failed copy keeps it, and that /A leaves it alone. A run in which every match is passed over should print no "File not found". A run with none of the new switches passes through IsWanted with the flag at 0 and the limit at 0, so it selects what it selects now.

@@ -1,12 +1,14 @@
 /*
  * Copies the files that match a pattern and, if asked, the directories below them. CmdXcopy sets
  * the file-wide switches, counters and patterns, ChooseTarget decides whether the target is a
- * directory or a name to copy to, and CopyTree walks the source and hands each file to CopyFileTo.
- * Any of them ends the walk by setting stopped, which the loops test before each entry and which
- * becomes the command's status. The state is static, so it must be set afresh for each run.
+ * directory or a name to copy to, and CopyTree walks the source and hands each file the switches
+ * select to CopyFileTo. These two end the walk by setting stopped, which the loops test before each
+ * entry and which becomes the command's status. The state is static, so it must be set afresh for
+ * each run.
  */
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "command/interpreter.h"
 #include "command/messages.h"
@@ -25,6 +27,11 @@
 int with_empty_directories;
 int asking;
 int verifying;
+int only_archived;    // /A or /M: files without the archive bit are passed over
+int clearing_archive;  // /M: a copied source file loses its archive bit
+// /D: files last written before this day are passed over. In DOS's packed
+// form, which sorts as the dates do; 0 lets every file through.
+unsigned since_date;
 int files_found;
 int files_copied;
 int stopped;  // kDone while the walk goes on, else the status it ended with
@@ -34,6 +41,113 @@
 // follow one another, and it need not be looked at again for each.
 char made_directory[kJoinSize];
 
+int DaysInMonth(int month, int year) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // From 1980 to 2099 every fourth year is a leap year, 2000 included.
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// Reads a number of one to four digits; returns where it ends, or null when
+// there is none or it is longer.
+const char* ReadNumber(const char* text, int* number) {
+  int digits = 0;
+  *number = 0;
+  while (*text >= '0' && *text <= '9') {
+    if (++digits > 4) {
+      return nullptr;
+    }
+    *number = *number * 10 + (*text - '0');
+    text++;
+  }
+  return digits > 0 ? text : nullptr;
+}
+
+// Reads a date, month-day-year with "-" or "/" between, into DOS's packed
+// form; returns where it ends, or null when it is no date DOS can store.
+const char* ParseDate(const char* text, unsigned* packed) {
+  int part[3];  // month, day, year
+  for (int i = 0; i < 3; i++) {
+    if (i > 0) {
+      if (*text != '-' && *text != '/') {
+        return nullptr;
+      }
+      text++;
+    }
+    text = ReadNumber(text, &part[i]);
+    if (text == nullptr) {
+      return nullptr;
+    }
+  }
+  // The date must end where a parameter ends or where the next switch begins.
+  if (*text != '\0' && std::strchr(" \t,;=/", *text) == nullptr) {
+    return nullptr;
+  }
+  int month = part[0];
+  int day = part[1];
+  int year = part[2];
+  // Two digits: 80 to 99 are the 1900s, as DOS's years begin with 1980; lower ones the 2000s.
+  if (year < 80) {
+    year += 2000;
+  } else if (year < 100) {
+    year += 1900;
+  }
+  if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(month, year)) {
+    return nullptr;
+  }
+  *packed = static_cast<unsigned>((year - 1980) << 9 | month << 5 | day);
+  return text;
+}
+
+// Takes "/D:date" out of the line and sets since_date, as ParseArgs knows only switches of one
+// letter. Returns 0 when the date is no good. A "/D" without a colon, or a second "/D:", stays in
+// the line for ParseArgs to refuse.
+int TakeDate(std::string* line) {
+  since_date = 0;
+  for (std::size_t at = line->find('/'); at != std::string::npos; at = line->find('/', at + 1)) {
+    const char* text = line->c_str() + at;
+    if ((text[1] != 'D' && text[1] != 'd') || text[2] != ':') {
+      continue;
+    }
+    const char* end = ParseDate(text + 3, &since_date);
+    if (end == nullptr) {
+      return 0;
+    }
+    line->erase(at, static_cast<std::size_t>(end - text));
+    return 1;
+  }
+  return 1;
+}
+
+// Whether /A, /M and /D let a file through.
+int IsWanted(const dos::find_t* found) {
+  if (only_archived && (found->attrib & dos::_A_ARCH) == 0) {
+    return 0;
+  }
+  return found->wr_date >= since_date;
+}
+
+// Clears the archive bit of a copied source file and keeps its other
+// attributes. Returns kDone, or the status the walk must end with.
+int MarkCopied(const char* path) {
+  for (;;) {
+    unsigned attrib = 0;
+    if (dos::_dos_getfileattr(path, &attrib) == 0 &&
+        dos::_dos_setfileattr(path, attrib & ~dos::_A_ARCH) == 0) {
+      return kDone;
+    }
+    // A write-protected source diskette is met here first: the copy itself only read it.
+    int answer = DiskErrorAnswer(path, "writing");
+    if (answer == 0) {
+      return kEndedByUser;
+    }
+    if (answer != 'R') {
+      dos::printf("Unable to clear archive attribute - %s\n", path);
+      return kError;
+    }
+  }
+}
+
 // Whether a directory is the other one or lies inside it.
 int IsBelow(const char* inner, const char* outer) {
   std::size_t length = std::strlen(outer);
@@ -63,7 +177,8 @@
       return;
     }
     if (answer == 'N') {
-      // A refused file leaves stopped alone, so the walk goes on to the next one.
+      // A refused file leaves stopped alone, so the walk goes on to the next one. It keeps its
+      // archive bit as well, so a later /M offers it again.
       return;
     }
   } else {
@@ -91,6 +206,14 @@
     return;
   }
   files_copied++;
+  // Only now is the copy known to be good; a bit cleared sooner could hide a file never copied.
+  if (clearing_archive) {
+    int marked = MarkCopied(from);
+    if (marked != kDone) {
+      stopped = marked;
+      return;
+    }
+  }
   // Looked at after the file is complete and counted, so Ctrl-C ends the walk between files.
   if (Stopped()) {
     stopped = kEndedByUser;
@@ -108,8 +231,12 @@
   JoinPath(source_directory, source_pattern, path);
   for (unsigned more = dos::_dos_findfirst(path, dos::_A_NORMAL, &found); more == 0 && !stopped;
        more = dos::_dos_findnext(&found)) {
-    // Counted before the question, so files all answered with N do not end as "file not found".
+    // Counted before the switches and the question have their say, so files all passed over or all
+    // answered with N do not end as "file not found".
     files_found++;
+    if (!IsWanted(&found)) {
+      continue;
+    }
     JoinPath(source_directory, found.name, from);
     CopyFileTo(from, found.name, target_directory);
   }
@@ -180,11 +307,19 @@
 
 }  // namespace
 
-// XCOPY source [target] [/S] [/E] [/P] [/V]: files, and with /S the
-// directories below (with /E the empty ones too), made on the target as needed.
+// XCOPY source [target] [/S] [/E] [/P] [/V] [/A] [/M] [/D:date]: files, and
+// with /S the directories below (with /E the empty ones too), made on the
+// target as needed. /A takes only files with the archive bit set; /M does so
+// too and clears the bit of each one copied; /D takes only files last written
+// on the date (month-day-year) or after it.
 int CmdXcopy(const char* args) {
   CommandArgs parsed;
-  if (!ParseArgs(args, "SEPV", 1, 2, &parsed)) {
+  std::string line = args;
+  if (!TakeDate(&line)) {
+    dos::printf("Invalid date\n");
+    return kError;
+  }
+  if (!ParseArgs(line.c_str(), "SEPVAM", 1, 2, &parsed)) {
     return kError;
   }
   CountRoomAfresh();
@@ -193,6 +328,9 @@
   with_empty_directories = HasSwitch(&parsed, 'E');
   asking = HasSwitch(&parsed, 'P');
   verifying = HasSwitch(&parsed, 'V');
+  // /M implies /A: it clears the bit by which the files were chosen.
+  only_archived = HasSwitch(&parsed, 'A') || HasSwitch(&parsed, 'M');
+  clearing_archive = HasSwitch(&parsed, 'M');
   files_found = 0;
   files_copied = 0;
   stopped = kDone;
